The jump search lists hits without showing why they matched. Someone who types part of a phone number, a code or an accented name gets rows of plain text and has to read each one through to find what they typed. That is slow, and it makes it harder to pick the right record before pressing Enter.

In each hit, underline the first place where the typed text stands, looking in the name before the other details. Compare without regard to case or accents, as the search does. The wording, order, tooltips and choosing of hits stay as they are, and headings carry no underline.

In `showResult`, every hit becomes a `QListWidgetItem` whose text is four spaces, the name, and, when there is a detail, a dash and the detail. The item also carries a kind, an id and a tooltip. Nothing on the item says where the query was found, so the list can only draw plain text.

That matters because the search is broad. `SearchIndex` matches any part of the name, phones, codes, e-mail address or title, without regard to case or accents. A row whose name has nothing in common with the typed text is therefore quite normal, because the match can lie in the detail.

Two examples show the gap. With "MULL" typed and a person named "Anna Müller", the item text today is the indented name and nothing more. With "0142" typed and a record "Ann Lee" whose detail is "555 0142", the row is the indented name, the dash and the number, again without any hint. The user has to find the digits by eye.

The work splits into finding the place and drawing it. I want the finding done once, when the list is filled, and the result stored on the item under two further roles beside `KindRole` and `IdRole`. Painting happens on every hover, scroll and change of choice, so it should only read two numbers.

For finding, a case-insensitive `QString::indexOf` is tempting, but it would miss "Müller" for "MULL" and so disagree with the search. `SearchIndex::fold` is public and is the form in which the texts are compared, so `findMark` uses it. Folding can change lengths, though, and it returns a `std::string` of bytes, so a position in the folded text is not a position in the shown text. I therefore fold the text one code point at a time and record in `origin`, for each folded byte, the index of the character it came from, with the text's size as a final sentinel.

Under the new lines "Anna Müller" folds to "anna muller", "mull" is found at 5, and the mark is start 5, length 4. The indent adds 4, so the item stores 9 and 4, which covers "Müll". For "Ann Lee" the name gives no mark, so the detail is tried: "0142" starts at 4 there. The shown text without the indent has 20 characters, the detail takes the last 8, and the stored start is 4 + 12 + 4 = 20 with length 4.

The end of a match needs care. If one character folds to several bytes, a match may stop in the middle of them. The loop on `after` moves forward while the next byte still belongs to the same character, so the mark always covers whole characters. It stops at the sentinel at the latest, because no character starts at the text's size. A combining accent that folds to nothing is covered along with its letter when another folded byte or the end follows it.

Folding piece by piece should give the same bytes as folding the whole text, since `fold` is described as lower case without accents. That is still worth checking against its implementation. If they differed for some character, the query would probably just not be found and the row would be drawn without an underline, as it is now. A missing mark does no harm to the hit itself.

I look in the name and the detail separately instead of in the joined text, so that the dash between them can never be marked. The query is trimmed before folding, as the hint text's emptiness test probably expects too. Wherever a query with outer spaces matches, its trimmed form also stands, so trimming loses no mark. An empty query returns at once, because an empty string would otherwise be found at position 0.

For drawing, one option is rich text, either through a label per row or HTML in the item. That would change the item's text or replace it by widgets, and the names would need escaping. Another is a delegate that lays out the whole text itself, but it would then have to reproduce the style's text colours and layout. I prefer a small `QStyledItemDelegate` that lets the base class paint the row exactly as today and then adds a thin line under the marked characters.

An underline also suits this list better than bold. Headings are already bold, and bold characters are wider, which would shift the text after them. A line changes no widths, so the size hints stay valid and `setUniformItemSizes(true)` remains correct. The line takes the highlighted text colour on the chosen row and the ordinary text colour elsewhere, so it stays legible in both.

With uniform sizes, a long hit is probably cut with an ellipsis at the right edge instead of widening the list. The delegate therefore asks `elidedText` how much of the text fits and ends the line at the last character kept. If the whole match lies beyond the cut, no line is drawn, and the tooltip still gives the full text. The horizontal measurement runs from the left edge, which assumes left-to-right text, in keeping with the English texts of this box.

The cost at each key is small. With `Limit` at 8 and four kinds, at most 32 hits are marked per search, each a short line of text, and the folding happens only then. Headings never receive the new roles, so reading the length gives 0 for them and the delegate returns straight after the base painting. The comment above the roles has to say that a hit may also carry a mark, and the description at the top of the file should mention the underline.

A test can pin the behaviour without looking at pixels, by reading the item data at `Qt::UserRole + 2` and `Qt::UserRole + 3`. Good cases are an accented name found by a plain upper-case query, a match that exists only in the detail, a query present in both where the name must win, and a heading, which must hold neither value. It is also worth asserting that the item's text and tooltip are what they were, since those are what a user reads and what existing checks most likely rest on.

@@ -2,7 +2,8 @@
  * Builds the jump search box and drives it. open places and clears the box and starts reading the
  * search index, and IndexTimerTimer then reads SliceRows rows per zero-interval tick until the
  * index reports it is done. SearchEditChange queries the index on each change of text, and
- * showResult lists the hits under bold headings that cannot be chosen. Arrow keys, Enter and Esc
+ * showResult lists the hits under bold headings that cannot be chosen and marks where each hit
+ * matched, which HitDelegate underlines. Arrow keys, Enter and Esc
  * reach the box through an event filter on SearchEdit. ResultListActivate jumps to the chosen
  * record, and finish stops indexing, hides the box and returns the focus to the widget that had it
  * before open.
@@ -10,12 +11,17 @@
 #include "ui/main/JumpSearch.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,12 +36,88 @@
 // activation checks selectability before reading them.
 constexpr int KindRole = Qt::UserRole;
 constexpr int IdRole = Qt::UserRole + 1;
+// Where the typed text stands in the item's text, in characters; unset on headings and on a hit
+// whose shown texts do not hold it.
+constexpr int MarkStartRole = Qt::UserRole + 2;
+constexpr int MarkLengthRole = Qt::UserRole + 3;
 // Rows read per tick while the texts are read anew: a few milliseconds each.
 constexpr int SliceRows = 4000;
 
 // Indexed by kind number in showResult, so it needs one title for each of SearchIndex::KindCount
 // kinds, in the kinds' order.
 const char* const KindTitles[] = {"Companies", "Projects", "Subprojects", "People"};
+
+// A run of characters in a text; length 0 for none.
+struct Mark
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The first place in text that holds query (already folded), compared as the index compares.
+// Example: "mull" in "Anna Müller" gives start 5, length 4.
+Mark findMark(const QString& text, const std::string& query)
+{
+    if (query.empty())
+        return {};
+    std::string folded;
+    // For each byte of folded, the index in text of the character it came from.
+    std::vector<int> origin;
+    const int size = int(text.size());
+    for (int i = 0; i < size;) {
+        const int width = text.at(i).isHighSurrogate() && i + 1 < size ? 2 : 1;
+        folded += SearchIndex::fold(text.mid(i, width));
+        origin.resize(folded.size(), i);
+        i += width;
+    }
+    origin.push_back(size);
+    const size_t at = folded.find(query);
+    if (at == std::string::npos)
+        return {};
+    // A character that folds to several bytes is marked whole; the size pushed last ends the loop.
+    size_t after = at + query.size();
+    while (origin[after] == origin[after - 1])
+        ++after;
+    return {origin[at], origin[after] - origin[at]};
+}
+
+// Paints an item as the style does, then a line under its marked characters. A line, unlike bold,
+// leaves the text's width as it was.
+class HitDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int start = index.data(MarkStartRole).toInt();
+        const int length = index.data(MarkLengthRole).toInt();
+        if (length == 0)
+            return;
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const QStyle* style = shown.widget ? shown.widget->style() : QApplication::style();
+        // The style keeps this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, shown.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = shown.fontMetrics;
+        // A text too long for the row ends in an ellipsis; what it hides gets no line.
+        const QString drawn = metrics.elidedText(shown.text, Qt::ElideRight, area.width());
+        const int kept = int(drawn == shown.text ? drawn.size() : drawn.size() - 1);
+        const int end = std::min(start + length, kept);
+        if (start >= end)
+            return;
+        const int left = area.left() + metrics.horizontalAdvance(shown.text.left(start));
+        const int right = area.left() + metrics.horizontalAdvance(shown.text.left(end));
+        const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        const auto group = shown.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const auto role = shown.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        painter->fillRect(left, baseline + metrics.underlinePos(), right - left, std::max(1, metrics.lineWidth()),
+                          shown.palette.color(group, role));
+    }
+};
 
 } // namespace
 
@@ -65,6 +147,7 @@
     ResultList->setObjectName(QStringLiteral("ResultList"));
     ResultList->setFocusPolicy(Qt::NoFocus);
     ResultList->setUniformItemSizes(true);
+    ResultList->setItemDelegate(new HitDelegate(ResultList));
     connect(ResultList, &QListWidget::itemActivated, this, &TJumpSearch::ResultListActivate);
 
     IndexTimer = new QTimer(this);
@@ -134,6 +217,8 @@
 void TJumpSearch::showResult(const SearchIndex::Result& result)
 {
     ResultList->clear();
+    const std::string query = SearchIndex::fold(SearchEdit->text().trimmed());
+    const QString indent = QStringLiteral("    ");
     // total sums every match of every kind, including those beyond the Limit hits listed.
     int total = 0;
     for (int k = 0; k < SearchIndex::KindCount; ++k) {
@@ -156,9 +241,20 @@
         for (const SearchIndex::Hit& hit : hits) {
             const QString text = hit.detail.isEmpty() ? hit.name : hit.name + QStringLiteral("  —  ") + hit.detail;
             // Indented under its heading; the tooltip holds the text without the indent.
-            auto* item = new QListWidgetItem(QStringLiteral("    ") + text, ResultList);
+            auto* item = new QListWidgetItem(indent + text, ResultList);
             item->setData(KindRole, int(hit.kind));
             item->setData(IdRole, hit.id);
+            // Looked for in the name, then in the detail, so the dash between them is never marked.
+            Mark mark = findMark(hit.name, query);
+            int from = int(indent.size());
+            if (mark.length == 0) {
+                mark = findMark(hit.detail, query);
+                from += int(text.size() - hit.detail.size());
+            }
+            if (mark.length > 0) {
+                item->setData(MarkStartRole, from + mark.start);
+                item->setData(MarkLengthRole, mark.length);
+            }
             item->setToolTip(text);
         }
     }
